An arc part whose radius is too small for its chord becomes a straight part, but it ignores rounded points at its ends. The part runs from one main point to the other, so the rounding is lost at its start and overshot at its end. Such a part should begin with its start point's rounded corner and stop where the end point's corner begins. Parts without rounded ends should stay as they are.

When `R < h` or `R <= 0`, `BuildArcSegment` falls back to a straight part. The fallback copies `P` and `N` into two output points and never looks at `TangentMode()`. If `P` is `TaRadius`, its corner is therefore missing. If `N` is `TaRadius`, the part runs all the way to `N`, although the corner there should begin at `N`'s previous handle. The part after `N` probably starts its corner at that handle, in which case the outline goes to `N` and then doubles back.

The fallback is the right place for this, because only there is it known that the radius does not fit. Sending such parts through the ordinary straight-part code would also be possible. However, `BuildBezierSegment` clamps every point to the board and copies both ends from `P`, while the fallback copies the second point from `N` and clamps nothing. Parts without rounded ends would then change for no reason. So I keep the two copies and only move an end to its handle when that end is rounded. The corner itself goes through `BuildBezierSegment` with the arc's own `segs`, with control points placed 0.56 of the way from each handle towards `P` when both handles are equally far from it.

Take `P` at org (0, 0, 0) and `N` at (1, 0, 0), with radius 0.1 and 10 segments, all within the board. Half the chord is 0.5, so the fallback applies. Let `P` be rounded with handles (0, 0.1, 0) and (0.1, 0, 0), and `N` be rounded with its previous handle at (0.9, 0, 0). Today the part gives two points, (0, 0, 0) and (1, 0, 0). Afterwards it gives 11 corner points from (0, 0.1, 0) to (0.1, 0, 0), passing through about (0.029, 0.029, 0), and then (0.1, 0, 0) and (0.9, 0, 0). If only `N` is rounded, there are still two points, but the second is (0.9, 0, 0) instead of (1, 0, 0).

`OutputPointBound` has to follow. It leaves `Rarc` out of the doubling for rounded corners, so it counts 11 points for this `P` where 13 are now made. Doubling for any `TaRadius` point gives 22, which is enough: a run has at least 2 points, so a corner plus two ends never exceeds two runs. For a rounded arc that does fit, the bound is merely looser, which is harmless for an upper limit. A moved end is clamped because the corner's points are clamped too. Otherwise a handle outside the board would leave the corner and the straight piece with different joints.

A test should pin down the 13 output points and the 12 distinct vectors of the example, since the joint at (0.1, 0, 0) occurs twice. It should also cover each end rounded alone, and a handle outside the board. A case with neither end rounded should still give exactly the coordinates of `P` and `N`. A closed curve with a single main point passes the same object as `P` and `N`, so each end needs its handle given explicitly and not chosen by comparing addresses.

@@ -38,8 +38,10 @@
         // Must follow what MakeOutList emits: a piece of 8 segments has 9 points, and a rounded
         // corner before it brings 9 more, 18 in all. An open curve's last point is counted as
         // well, so the result is an upper limit.
+        // An arc part brings its corner only when its radius is too small and it becomes straight:
+        // the corner and 2 points, never more than two runs.
         const std::size_t run = P->AStyle() == RLine ? 2 : std::size_t(std::max(P->Segments(), 1)) + 1;
-        bound += P->AStyle() != Rarc && P->TangentMode() == TaRadius ? 2 * run : run;
+        bound += P->TangentMode() == TaRadius ? 2 * run : run;
     }
     return bound;
 }
@@ -118,12 +120,29 @@
     const double L = std::hypot(double(Pb.x - Pa.x), double(Pb.y - Pa.y));
     const double h = L / 2, R = P.ArcRadius();
     if (R < h || R <= 0) {
-        // Too small a radius for the chord: a straight part.
-        for (const TTocka* end : {&P, &N}) {
-            TTocka& point = NewOutputPoint(*end);
+        // Too small a radius for the chord: a straight part, with the rounded corner of P before
+        // it and room left for the one of N.
+        const Vec3f nextHandle = P.NextControlpoint().FCoord;
+        if (P.TangentMode() == TaRadius) {
+            const Vec3f prevHandle = P.PrevControlpoint().FCoord;
+            const float d = PointDistance(prevHandle, Pa) * 1000.0f;
+            const Vec3f C1 = InterpolatePoint(prevHandle, Pa, 0.56f * d);
+            const Vec3f C2 = InterpolatePoint(nextHandle, Pa, 0.56f * d);
+            BuildBezierSegment(P, prevHandle, C1, C2, nextHandle, segs);
+        }
+        const auto addEnd = [&](const TTocka& end, Vec3f handle) {
+            TTocka& point = NewOutputPoint(end);
             point.s = P.s + 1;
+            // A rounded end lies at the handle where its corner meets this part, clamped as the
+            // corner's points are, so that both share the joint.
+            if (end.TangentMode() == TaRadius) {
+                point.SetOrgCoord(handle);
+                ClampToBoard(point);
+            }
             AddOutputVector(point.GetOrg());
-        }
+        };
+        addEnd(P, nextHandle);
+        addEnd(N, N.PrevControlpoint().FCoord);
         return;
     }
     // The chord's angle from the y axis, negative when it runs towards larger x, so that turning
